The payment voucher delete tests compare the tables before and after a refused or failed delete, but that comparison leaves out received cheques, hav_p, and class-model issued cheques with their receipts. A delete that fails halfway could leave one of those changed and the tests would still pass. Please have the comparison cover them, and have the refusal and mid-delete failure cases start from a voucher that holds an instalment and cheques of each sort. Also check that deleting one voucher leaves another voucher's instalment, cheques, ledger lines and receipt as they were.

The refusal and failure cases both rest on one comparison: take snapshot(), attempt the delete, take snapshot() again and expect equal texts. So the cases can only notice damage in tables that snapshot() reads. At present it reads kol, gestp, chek_p, par and a count of event rows with code 10. It does not read chek, hav_p, checkque_pardakhti or checkque_pardakhti_resid.

That gap matters most for the mid-delete failure. The case makes every DELETE on hav_p raise an exception, and whatever ran before that statement has to be rolled back. If a received cheque had already been changed outside the transaction, kol, gestp, chek_p and par could all look right while chek did not. The comparison would pass and hide exactly the kind of defect the case exists to find.

Widening the comparison is not enough by itself. The failure case gives its voucher only one gestp row and one chek_p row, and the refusal case takes its snapshot straight after savedPaymentVoucher(). Neither puts a received cheque or a class-model issued cheque on the voucher, so the extra tables would have little to show. The starting rows have to grow together with the snapshot.

For the newly covered tables I compare whole rows, by casting each row to text inside string_agg. Listing columns, as the kol and chek_p parts do, would mean choosing which ones matter, and a column left out would be a new blind spot. A refused or failed delete must change no column at all, so the whole row is the right unit here. I sort each aggregate by that same text, which keeps the result independent of the order in which the database returns the rows.

The starting rows come from one fixture helper, addRelatedRows, because three cases need the same set. It takes the voucher code and a base number. It adds one instalment, one old-model cheque with two ledger lines, one spent received cheque with two ledger lines, and one class-model cheque saved through issuedOnVoucher. That last function stores the cheque together with the voucher's receipt, so I do not have to guess the column list of either class-model table. The helper returns the id of the class-model cheque, which a case needs to find that row again.

The base number keeps two vouchers in one case apart. With 70, the old-model cheque has code 70, the received cheque has number 870 and the class-model cheque has number 370. With 80 they are 80, 880 and 380. Keeping the received cheque 800 above the old-model one also matters within a single voucher, because both kinds store their number in the cod_n column of kol, and equal values would blur which cheque a ledger line belongs to.

Take the failure case as an example. Suppose the delete set received cheque 870 from pas 'k' to 'm', committed that, and then hit the hav_p trigger. Under the present lines there is no cheque 870, and even if there were one, both snapshots would read the same because chek is not part of the text. Under the new lines the first snapshot contains the chek row with 'k' and the second contains it with 'm', so the final comparison fails. With a proper rollback both texts are identical and the case passes.

The failure case keeps its two scripted answers, one for the confirmation and one to close the failure message. The added cheques are in their ordinary state on the voucher, so they should not bring up another question. The checks on the message text stay as they are. The old-model cheque it had before is still there with code 70, now with its payee and amount filled in and its ledger lines beside it.

In the refusal case the related rows go in before the snapshot, and before the loop starts replacing the flags. Every scripted refusal is therefore tested against a voucher that has something to lose. The expected outcomes and messages need no change, since they are decided by the va passed in, the flags and the answer, and none of the new cheques has moved on.

The other omission is the neighbouring voucher. A delete whose condition is too wide, for instance one that releases every instalment with va '2', would still satisfy a case that looks only at the deleted voucher. So I add a case with two vouchers that each hold the full set of rows, delete the second, and compare the first one's rows before and after. The comparison covers its ledger lines, instalment, both cheque tables, received cheque, receipt and the par row itself.

The full snapshot() cannot serve there, because a successful delete legitimately changes the tables. The new case therefore reads only the rows of the kept voucher. One detail needs care: I select the 'ش' ledger lines by the cheque id in cod_n rather than by n_sanad. Those lines are probably written by the receipt, and their n_sanad may be a receipt number that happens to equal a voucher number. Selecting them by n_sanad could mix in a line of the deleted voucher.

The new case also sets setting 480 to "0" explicitly, so that its outcome does not depend on whatever value the company starts with. After the delete it checks that the second voucher has left par and that no instalment points to it any longer, which shows that the delete really did its work while the neighbour stood still. Everything stays within this test file, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // Deleting a payment voucher from its list: the refusals and questions, the rows it removes in
-// both cheque models, the number given again, and a failure that leaves every table as it was.
+// both cheque models, the number given again, another voucher's rows left alone, and a failure
+// that leaves every table as it was.
 #include "../received/ReceivedChequeFixture.h"
 #include "SavedPaymentVoucher.h"
 
@@ -55,13 +56,38 @@
         return text("SELECT concat_ws('|', (SELECT string_agg(concat_ws(',', num_kol, codkol, noa, va, n_sanad, cod_n, bed, bes, bag), ';' ORDER BY num_kol) FROM kol), "
                     "(SELECT string_agg(concat_ws(',', code, va, id_par), ';' ORDER BY code) FROM gestp), "
                     "(SELECT string_agg(concat_ws(',', code, noa, nsanad, pas), ';' ORDER BY code) FROM chek_p), "
-                    "(SELECT string_agg(code::text, ';' ORDER BY code) FROM par), (SELECT count(*) FROM event WHERE eventcode = 10))");
+                    "(SELECT string_agg(code::text, ';' ORDER BY code) FROM par), (SELECT count(*) FROM event WHERE eventcode = 10), "
+                    // Whole rows from here on: a refused or failed delete may change no column of them.
+                    "(SELECT string_agg(chek::text, ';' ORDER BY chek::text) FROM chek), "
+                    "(SELECT string_agg(hav_p::text, ';' ORDER BY hav_p::text) FROM hav_p), "
+                    "(SELECT string_agg(checkque_pardakhti::text, ';' ORDER BY checkque_pardakhti::text) FROM checkque_pardakhti), "
+                    "(SELECT string_agg(checkque_pardakhti_resid::text, ';' ORDER BY checkque_pardakhti_resid::text) FROM checkque_pardakhti_resid))");
     }
     // The defaults stand for an ordinary voucher with no source document. The refusal cases pass
     // another va, and a source number that appears in some of the messages.
     static pardelete::Outcome remove(int code, const QString &va = QStringLiteral("a"), int source = 0)
     {
         return deletedFromTheList(code, va, source);
+    }
+    // Gives the voucher an instalment, an old-model cheque (code `number`) and a spent received
+    // cheque (`number` + 800) with their ledger lines, and a class-model cheque (`number` + 300)
+    // with the voucher's receipt. Two vouchers of one case need different numbers. Returns the id
+    // of the class-model cheque.
+    qint64 addRelatedRows(int code, int number) const
+    {
+        const int received = number + 800;
+        run(QStringLiteral("INSERT INTO gestp (va, id_par) VALUES ('2', %1)").arg(code));
+        run(QStringLiteral("INSERT INTO chek_p (code, noa, nsanad, pas, codbank, nchek, codname, mab) VALUES (%2, 'v', %1, 'v', 5, '%2', 40, 500)")
+                .arg(code)
+                .arg(number));
+        run(QStringLiteral("INSERT INTO chek (num_ch, pas, karg) VALUES (%1, 'k', 40)").arg(received));
+        run(QStringLiteral("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, bed, bes) VALUES (40, 'm', 'v', %1, %2, 500, 0), (5, 'd', 'v', %1, %2, 0, 500), "
+                           "(3, 'b', 'x', %1, %3, 0, 10), (40, 'm', 'x', %1, %3, 10, 0)")
+                .arg(code)
+                .arg(number)
+                .arg(received));
+        const QByteArray issued = QByteArray::number(number + 300);
+        return issuedOnVoucher(code, kBank, kPayer, {issued.constData()}).value(0);
     }
 };
 
@@ -108,6 +134,8 @@
         {"a", {33}, {2}, {QString::fromUtf8(kSure)}},
     };
     const int code = savedPaymentVoucher();
+    // The voucher has something to lose in each related table, so a refusal that writes would show.
+    ASSERT_GT(addRelatedRows(code, 70), 0);
     const QString before = snapshot();
     for (const auto &c : cases) {
         // Replaces the whole flag set, so 1292 from one row does not carry over into the next.
@@ -132,9 +160,9 @@
 TEST_F(PaymentDeleteTest, AFailureMidDeleteChangesNothing)
 {
     const int code = savedPaymentVoucher();
-    // The voucher's rows by hand: the case starts from them as stored.
-    run(QStringLiteral("INSERT INTO gestp (va, id_par) VALUES ('2', %1)").arg(code));
-    run(QStringLiteral("INSERT INTO chek_p (code, noa, nsanad, pas, codbank, nchek) VALUES (70, 'v', %1, 'v', 5, '123')").arg(code));
+    // An instalment and cheques of each sort, so whatever the delete did before it failed has rows
+    // to be rolled back on.
+    ASSERT_GT(addRelatedRows(code, 70), 0);
     run("CREATE FUNCTION test_payment_delete_fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no hav_p delete'; END $$");
     // A statement-level trigger fires even when the DELETE matches no rows, so the failure happens
     // without any hav_p rows being set up.
@@ -243,6 +271,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM checkque_pardakhti WHERE id = %1").arg(movedIds.first())), 1);
 }
 
+TEST_F(PaymentDeleteTest, AnotherVouchersRowsStayAsTheyWere)
+{
+    setSetting(480, QStringLiteral("0"));
+    const int kept = savedPaymentVoucher(), deleted = savedPaymentVoucher("2000");
+    const qint64 keptIssued = addRelatedRows(kept, 70);
+    ASSERT_GT(keptIssued, 0);
+    ASSERT_GT(addRelatedRows(deleted, 80), 0);
+    // The 'ش' lines are found by their cheque, since their n_sanad need not be the voucher's number.
+    const auto rowsOfKept = [&] {
+        return text(QStringLiteral("SELECT concat_ws('|', (SELECT string_agg(kol::text, ';' ORDER BY num_kol) FROM kol "
+                                   "WHERE (n_sanad = %1 AND va <> 'ش') OR (va = 'ش' AND cod_n = %2)), "
+                                   "(SELECT string_agg(gestp::text, ';' ORDER BY code) FROM gestp WHERE id_par = %1), "
+                                   "(SELECT string_agg(chek_p::text, ';' ORDER BY code) FROM chek_p WHERE nsanad = %1), "
+                                   "(SELECT string_agg(chek::text, ';') FROM chek WHERE num_ch IN (SELECT cod_n FROM kol WHERE n_sanad = %1 AND va = 'x')), "
+                                   "(SELECT string_agg(checkque_pardakhti::text, ';') FROM checkque_pardakhti WHERE id = %2), "
+                                   "(SELECT string_agg(checkque_pardakhti_resid::text, ';') FROM checkque_pardakhti_resid WHERE idsanadforeignkey = %1 AND typeresid = %3), "
+                                   "(SELECT string_agg(par::text, ';') FROM par WHERE code = %1))")
+                        .arg(kept)
+                        .arg(keptIssued)
+                        .arg(int(Ft_SanadPardakhtResid)));
+    };
+    const QString before = rowsOfKept();
+    MessageAnswers answers({1});
+    ASSERT_EQ(remove(deleted), pardelete::Outcome::Deleted);
+    EXPECT_EQ(rowsOfKept(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM par WHERE code = %1").arg(deleted)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM gestp WHERE id_par = %1").arg(deleted)), 0);
+}
+
 TEST_F(PaymentDeleteTest, F5OnTheListDeletesTheCurrentVoucherByFlag33)
 {
     const int first = savedPaymentVoucher(), second = savedPaymentVoucher("2000");
